When a markup test with a table of cases fails, the message often doesn't say enough to find the fault. The checks on a rewritten control value and on reading it back don't name their row. The search marking tables leave out case sensitivity, so rows differing only in that look alike. Differences deep inside long marked texts are hard to locate, and line breaks are hard to recognise in stripped text. Make failures in these tests identify the row and show where the texts part. What is checked must stay exactly as strict as today.

The tests here are mostly tables run through a loop, so a failure is only useful if it says which row failed and how the result differs. The loops around StripMarkupTags, SetControlTagValue, WrapMatchesInTag and WrapMatchesInEscapedMarkup all compare QString values with EXPECT_EQ and stream some part of the row. What they stream is uneven, and what EXPECT_EQ prints for a QString is weak.

The clearest gap is in the SetControlTagValue loop. Only its first check streams c.text. The comparison with c.expected, the GetControlTagValue call and the comparison of back with c.value stream nothing. If the setter finds the control but writes the wrong text, the first check passes and the useful one fails without naming its row.

The two search loops have a subtler gap. They stream c.text and c.search, but WrapMatchesInTag and WrapMatchesInEscapedMarkup also receive c.caseSensitive. Two rows that differ only in that flag would give the same row text on failure. The removal checks in those loops are worse off, since they stream c.text alone and drop the search text too.

Then there is the printing of the values. googletest has no built-in knowledge of QString, so it probably treats one as a container of QChar and prints a limited number of leading elements, perhaps as raw bytes. I don't want to rely on the exact form, but even a full print would be poor for the long rows: a reader would have to compare two texts of tens of thousands of characters by eye.

So I want a comparison that does the searching itself. SameText takes the actual and the expected text and returns a testing::AssertionResult. When the texts are equal it succeeds, by the same QString equality that EXPECT_EQ uses now, so no check gets looser. When they differ it finds the first differing character, counts it from 1 as the markup routines do, and reports both lengths and a short excerpt of each text.

The excerpt begins up to 20 characters before the difference and covers at most 60 characters. When one text is a prefix of the other, the loop stops at the shorter length, and the reported position is just past the end of the shorter text. The start is clamped to 0, so a difference near the front is safe, and mid simply returns less when the text ends early. An empty text against a non-empty one gives character 1 and an empty pair of quotes.

The quoting goes through a second helper, Shown. StripMarkupTags turns "<BR>" into a carriage return and a line feed, and a raw carriage return in a log can overwrite the line it stands on. Shown therefore writes every UTF-16 unit outside printable ASCII as a backslash, "u" and four hex digits, so the break reads as \u000d\u000a. An accented letter becomes visible as its code too, which removes doubt about the console encoding.

The row with "escaped brackets" is a good example. Its expected text repeats a 16-character piece 3000 times, so it is 48000 characters long. Suppose the last match were left without its tags: the result would have 47991 characters. Today the failure gives c.name and whatever googletest prints of the two values, which need not reach the place at all. With SameText the message says the texts differ at character 47986, gives the lengths 47991 and 48000, and quotes both from character 47966. The actual excerpt then ends in 1&lt;2 and a blank, where the expected one has the <hi> tag after the 1.

The setter row that expects "9" for the first control "b" shows the other half. If the setter wrote another digit there, EXPECT_EQ(text, c.expected) would fail today with no row named. Under the new lines the message puts the difference at character 50 and ends with the quoted input and the ID b. The read-back checks also say what the text had become, because GetControlTagValue runs on the rewritten text and not on c.text, and that is what a reader needs when the getter fails.

I considered SCOPED_TRACE for the row names. It would cover every check in a loop body at once, but these tests already stream the row into the message, and it does nothing for the comparison itself. Defining a PrintTo for QString would improve every EXPECT_EQ, but it has to be found by argument-dependent lookup in QString's own namespace, and another definition in a different test file of the same program could clash with it. Local helpers in the anonymous namespace avoid both concerns. For the search tables a small SearchRow builds the text, the search and either "exact case" or "any case", so both loops name their rows in the same way.

For the row "x>y<x" searched with "x" and case sensitivity on, the wrapping check streams "x>y<x / x" today and the removal check streams only "x>y<x". Afterwards both stream "x>y<x / x / exact case". The condition that skips the removal check for texts containing "<i>" stays as it is, and so do the inputs: removal in the many-matches loop still gets c.wrapped and not the computed result.

The helpers need <algorithm> and <string>, and nothing outside this file has to change. The existing rows are what the tests should keep pinning down, with the same inputs and expected texts, and since equality decides the outcome as before, a row that passes today passes afterwards. I see no point in testing the helpers themselves, because they only shape text that appears once a check has already failed. What does deserve care is that they are safe at the boundaries, which the clamped start and the bounded loop take care of.

@@ -13,7 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// A text as it stands in a failure message: in quotes, with everything outside printable ASCII
+// written as its UTF-16 code, so that line breaks and accented letters can be recognised there.
+std::string Shown(const QString& text)
+{
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += static_cast<char>(code);
+        else
+            shown += "\\u" + QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return shown + "\"";
+}
+
+// Whether the texts are equal. If not, the message names the first character that differs, counted
+// from 1, and quotes only the surroundings of that place, so long texts stay readable.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return testing::AssertionFailure()
+        << "texts differ at character " << at + 1 << ", lengths " << actual.size() << " and "
+        << expected.size() << ", quoted from character " << from + 1 << "\n"
+        << "  actual:   " << Shown(actual.mid(from, 60)) << "\n"
+        << "  expected: " << Shown(expected.mid(from, 60)) << "\n";
+}
+
+// Names a row of the search tables; some rows differ in nothing but the case sensitivity.
+std::string SearchRow(const char* text, const char* search, bool caseSensitive)
+{
+    return std::string(text) + " / " + search + (caseSensitive ? " / exact case" : " / any case");
+}
 
 // Line breaks and rules turn into CR LF in either letter case, while "<br/>" is dropped like an
 // ordinary tag and adds no break. A "<" with no ">" after it is kept as text, and entities pass
@@ -36,7 +78,7 @@
         {"a>b", "a>b"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StripMarkupTags(c.text), QString(c.plain)) << c.text;
+        EXPECT_TRUE(SameText(StripMarkupTags(c.text), c.plain)) << c.text;
 }
 
 // Positions count from 1, which leaves 0 free to mean "not found".
@@ -181,14 +223,16 @@
          "<CONTROL ID=\"a\" VALUE=\"1\"><CONTROL ID=\"b\" VALUE=\"9\"><CONTROL ID=\"b\" VALUE=\"3\">"},
     };
     for (const Case& c : cases) {
+        const std::string row = Shown(c.text) + " / " + c.id;
         QString text = c.text;
-        EXPECT_TRUE(SetControlTagValue(text, c.id, c.value)) << c.text.toStdString();
-        EXPECT_EQ(text, c.expected);
+        EXPECT_TRUE(SetControlTagValue(text, c.id, c.value)) << row;
+        EXPECT_TRUE(SameText(text, c.expected)) << row;
         // Reading the value back must give the unescaped original, which ties the escaping of the
-        // setter to the decoding of the getter.
+        // setter to the decoding of the getter. The getter reads the rewritten text, so a failure
+        // shows that text as well.
         QString back;
-        EXPECT_TRUE(GetControlTagValue(text, c.id, back));
-        EXPECT_EQ(back, c.value);
+        EXPECT_TRUE(GetControlTagValue(text, c.id, back)) << row << " became " << Shown(text);
+        EXPECT_TRUE(SameText(back, c.value)) << row << " became " << Shown(text);
     }
 
     // A copy is needed because the setter works in place and formCell is constant.
@@ -297,11 +341,12 @@
         {"x>y<x", "x", "hi", true, "<hi>x</hi>&gt;y&lt;<hi>x</hi>"},
     };
     for (const Case& c : cases) {
+        const std::string row = SearchRow(c.text, c.search, c.caseSensitive);
         const QString wrapped = WrapMatchesInTag(c.text, c.search, c.tag, c.caseSensitive);
-        EXPECT_EQ(wrapped, QString(c.wrapped)) << c.text << " / " << c.search;
+        EXPECT_TRUE(SameText(wrapped, c.wrapped)) << row;
         // Removing the tags gives the text back, except where escaping dropped tags.
         if (!QString(c.text).contains("<i>")) {
-            EXPECT_EQ(RemoveTagPairs(wrapped, c.tag), QString(c.text)) << c.text;
+            EXPECT_TRUE(SameText(RemoveTagPairs(wrapped, c.tag), c.text)) << row;
         }
     }
 
@@ -340,10 +385,10 @@
         {"escaped brackets", repeated("1<2 ", 3000), "<", true, repeated("1<hi>&lt;</hi>2 ", 3000)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WrapMatchesInTag(c.text, c.search, "hi", c.caseSensitive), c.wrapped) << c.name;
+        EXPECT_TRUE(SameText(WrapMatchesInTag(c.text, c.search, "hi", c.caseSensitive), c.wrapped)) << c.name;
         // Removal is fed the expected text and not the wrapped result, so a fault in wrapping
         // can't make this check fail as well.
-        EXPECT_EQ(RemoveTagPairs(c.wrapped, "hi"), c.text) << c.name;
+        EXPECT_TRUE(SameText(RemoveTagPairs(c.wrapped, "hi"), c.text)) << c.name;
     }
 }
 
@@ -373,11 +418,12 @@
         {"text", "", true, "text"},
     };
     for (const Case& c : cases) {
+        const std::string row = SearchRow(c.text, c.search, c.caseSensitive);
         const QString wrapped = WrapMatchesInEscapedMarkup(c.text, c.search, "hi", c.caseSensitive);
-        EXPECT_EQ(wrapped, QString(c.wrapped)) << c.text << " / " << c.search;
+        EXPECT_TRUE(SameText(wrapped, c.wrapped)) << row;
         // StripTagPairs is used here because RemoveTagPairs would also turn entities back into
         // characters, and the text would not compare equal.
-        EXPECT_EQ(StripTagPairs(wrapped, "hi"), QString(c.text)) << c.text;
+        EXPECT_TRUE(SameText(StripTagPairs(wrapped, "hi"), c.text)) << row;
     }
     EXPECT_EQ(StripTagPairs("&lt;<HI>x</hi><e>y</e>", "hi"), "&lt;x<e>y</e>") << "entities and other tags stay";
 }
